The print lookup tests hold the two print entry points to different standards. The case that expects refusals would still pass if the lookup found nothing at all, and its near-miss names resemble only one export. The other export is never reached through the configuration. Hold both exports to the same checks, so that a lookup that is too loose or finds nothing fails there.

The weakness is in what OnlyExactNamesOfTheModulesOwnExportsAreFound can prove. It passes a list of names to BuscaImpressaoNotaEntrada and expects nullptr for each, but never first shows that a correct name succeeds. A lookup that returned nullptr for everything would satisfy that list completely. The upper-case name and the one with a trailing blank are meaningful only because they sit one step away from a real export, and the case does not establish that the real export is there.

The near misses also cover only ex_imprime_nota_entrada_celvora. The other entry point, ex_ImprimeNotaEntradaJurmelo, has a mixed-case name, which makes it the more interesting one for case handling. Today it is looked up once, from a literal, in the first test. The configuration never names it, although the browse form picks its entry point from the value of imprime_nota_entrada.

I pair each export with its expected function and a spelling in other case, and assert that the exact name is found before trying any variation. An ASSERT_EQ fits here, because the refusals that follow mean nothing once the exact name fails. The variations are the other case, a trailing blank, a leading blank, the name without its last character and the name with one extra character. I build the last four from the exact name, so they cannot drift away from it. Appending more literals to the refused list would be shorter, but it would leave the case able to pass with a lookup that finds nothing. The upper-case and trailing-blank checks that exist now are still made, while the empty name, the nonexistent export, the layout routine and printf stay in the plain list, since they are not variations of a real name.

Take a lookup that always returns nullptr. With the present list, "EX_IMPRIME_NOTA_ENTRADA_CELVORA" gives nullptr as expected and the case passes. With the new check, "ex_imprime_nota_entrada_celvora" gives nullptr where the function's address is expected, and the case fails at once. Now take a lookup that wrongly ignores a leading blank: nothing in the present list begins with a blank, so it goes unnoticed, whereas " ex_ImprimeNotaEntradaJurmelo" now has to be refused.

In the first test I update the configuration to the second export, commit, read the value back into a fresh Variant and look up what was read. This keeps the check on that export and adds the path through the configuration. BuscaConfiguracao is documented as running its own query on each call, so the changed value should be visible to the next read. The pointer imprime is already fetched by then, so the handler below still runs the first entry point. That entry point probably does not consult this configuration value itself, so its refusal for invoice 42 should be unaffected. I do not run the second entry point, because I have no basis for expecting a particular message from it.

@@ -32,7 +32,14 @@
     ASSERT_EQ(nome.AsString(), QStringLiteral("ex_imprime_nota_entrada_celvora"));
     framework::TImprimeNotaEntrada imprime = framework::BuscaImpressaoNotaEntrada(nome.AsString());
     ASSERT_EQ(imprime, &ex_imprime_nota_entrada_celvora);
-    EXPECT_EQ(framework::BuscaImpressaoNotaEntrada(QStringLiteral("ex_ImprimeNotaEntradaJurmelo")), &ex_ImprimeNotaEntradaJurmelo);
+
+    // Changed to name the other export, the configuration leads to that one.
+    session->execute(QStringLiteral("UPDATE KORVEL.CONFIG_KORVEL SET IMPRIME_NOTA_ENTRADA = 'ex_ImprimeNotaEntradaJurmelo'"));
+    session->execute(QStringLiteral("COMMIT"));
+    Variant outro;
+    U_Rotinas_BD::BuscaConfiguracao(QStringLiteral("imprime_nota_entrada"), outro);
+    ASSERT_EQ(outro.AsString(), QStringLiteral("ex_ImprimeNotaEntradaJurmelo"));
+    EXPECT_EQ(framework::BuscaImpressaoNotaEntrada(outro.AsString()), &ex_ImprimeNotaEntradaJurmelo);
 
     // Run as a handler of the browse form: the refusal goes to the exception window.
     ui::UiScript script;
@@ -49,10 +56,30 @@
 
 TEST_F(PrintLookup, OnlyExactNamesOfTheModulesOwnExportsAreFound)
 {
+    const struct {
+        QString name;
+        QString otherCase;
+        framework::TImprimeNotaEntrada entry;
+    } exports[] = {
+        {QStringLiteral("ex_imprime_nota_entrada_celvora"), QStringLiteral("EX_IMPRIME_NOTA_ENTRADA_CELVORA"), &ex_imprime_nota_entrada_celvora},
+        {QStringLiteral("ex_ImprimeNotaEntradaJurmelo"), QStringLiteral("ex_imprimenotaentradajurmelo"), &ex_ImprimeNotaEntradaJurmelo},
+    };
+    for (const auto& e : exports) {
+        // The exact name is found, so each refusal below is due to the difference alone.
+        ASSERT_EQ(framework::BuscaImpressaoNotaEntrada(e.name), e.entry) << e.name.toStdString();
+        const QString nearMisses[] = {
+            e.otherCase,
+            e.name + QLatin1Char(' '),  // the blanks of a hand-typed value
+            QLatin1Char(' ') + e.name,
+            e.name.chopped(1),
+            e.name + QLatin1Char('x'),
+        };
+        for (const QString& name : nearMisses)
+            EXPECT_EQ(framework::BuscaImpressaoNotaEntrada(name), nullptr) << name.toStdString();
+    }
+
     const char* refused[] = {
         "",
-        "EX_IMPRIME_NOTA_ENTRADA_CELVORA",   // the same name in other case
-        "ex_imprime_nota_entrada_celvora ",  // a trailing blank of a hand-typed value
         "ex_imprime_nota_entrada_inexistente",
         "ImprimeNotaEntradaCelvora",         // the layout routine is no export
         "printf",                            // exported, but by another library
